A microphone is opened today in exactly one format: its own rate, or 48000 Hz if that is unknown, with one channel. If the library rejects that format as unsupported, opening fails, although the same device might work in stereo or at 48000 Hz. Please make capture fall back to two channels, and to 48000 Hz when the device's own rate is refused in both layouts. Listeners must still receive mono samples, and the stream state must report the rate really in use. A device that accepts today's format must behave as before, and failures unrelated to the format must not cause further attempts.

`CaptureStream::start` currently makes one decision about the format and has no second option. It takes `device_.rate` when that is above zero and `kUsualRate` otherwise, fills `cubeb_stream_params` with one channel and `CUBEB_LAYOUT_MONO`, and returns whether both `cubeb_stream_init` and `cubeb_stream_start` gave `CUBEB_OK`. The individual error code is compared and then thrown away.

That loses useful information. cubeb distinguishes `CUBEB_ERROR_INVALID_FORMAT`, which means that the stream parameters are not supported, from a general error or an unavailable device. Many sound servers convert rates and channel counts themselves, so the single attempt usually suffices. A backend that sits closer to the hardware may not convert, and an interface that only captures in stereo can then turn down a mono request even though it works perfectly well.

I want an ordered list of formats. The device's own rate with one channel comes first, because that is exactly the present request and needs no processing. The same rate with two channels comes next, since mixing two channels is cheaper and more faithful than leaving the device's rate. If that rate differs from `kUsualRate`, the two layouts at 48000 Hz follow. When the two rates are equal, the list stops after two entries, so that no format is requested twice.

Only `CUBEB_ERROR_INVALID_FORMAT` should lead to the next entry. Retrying after any failure would catch a backend that reports a refused format as a plain `CUBEB_ERROR`, but it would also repeat the call for a device that has vanished or a server that does not answer. According to the class's own header, every call may wait for the sound server, so up to three pointless extra waits are a real cost. With the narrower rule, every other error ends the loop after one attempt, as it does now. A failure of `cubeb_stream_start` also stays final, because by then the format has been accepted.

The listening side should not have to know about channels. `SampleRing` carries plain samples and `StreamState` has a `rate` but no channel count, so interleaved stereo in the ring would sound like mono at half speed. I therefore mix in the audio callback, before the push. A separate callback for two channels leaves `takeSamples` as it is and avoids a branch on the channel count there; `start` picks the callback that matches the format.

The stereo callback has to remain realtime-safe, so it cannot allocate a buffer of `frames` samples. It uses a fixed array of 256 samples on the stack and pushes the mix piece by piece. The wake-up is signalled once, after the last piece, so the listener is not woken more often than the device delivers. For 600 frames the pushes hold 256, 256 and 88 samples, and the callback still returns 600.

Each mixed sample is the mean of left and right. Both `std::int16_t` operands are promoted to `int` before the addition, so two samples of -32768 add up to -65536 and halve to -32768 without overflow. A pair of 1000 and 3000 gives 2000. If an interface puts its microphone on one channel only and leaves the other silent, the result is half as loud. Taking just the left channel would avoid that, but it would give silence when the microphone is on the right, so the mean is the safer choice.

The rate needs care, because it is a `const` member of `StreamState` and also sets the size of the ring. Whoever pulls the samples probably reads the rate from there, so a stream that runs at 48000 Hz must not carry a state that says 44100. I create a new state for each attempt instead of making the field mutable. This also means that a `failed` flag raised during a refused attempt cannot leak into the stream that finally opens.

Replacing the state has a consequence for device notifications, because `noteDevices` is registered with `state_.get()`. Before the old state is released, its registration has to be removed; otherwise the library would hold a pointer to freed memory. Then the `devicesChanged` flag is copied, so that a change noticed during the refused attempt is still handled at the next check. A change that falls exactly between removal and new registration can be missed. That interval is very short and only arises when falling back, and I prefer it to setting the flag unconditionally, which would force an enumeration even on a sound system that may be unable to provide one.

Take a device that states 44100 Hz and captures only in stereo. Today the request is 44100 Hz with one channel and a latency of at least 7056 frames, `cubeb_stream_init` returns `CUBEB_ERROR_INVALID_FORMAT`, and `start` returns false. With the fallback, the second request uses 44100 Hz, two channels and the same lower limit for the latency. It succeeds, the state reports 44100, and the ring receives one mixed sample per frame.

Now take a device that states 96000 Hz but is refused at that rate in either layout. Today that is the end of it. With the fallback, the third request is 48000 Hz with one channel, its latency is at least 7680 frames, and the state's `rate` is 48000. The minimum latency must be queried again for each format, since both the library's answer and the 160 milliseconds expressed in frames depend on the parameters. If all four formats are refused, `start` still returns false.

Nothing changes in the signatures, so the microphone code that calls `isAlive()`, `deviceName()` and `state()` compiles and works as before. `device_.rate` keeps what the device states, and the effective rate lives in the state alone. The comment on `kUsualRate` does become incomplete, because the constant now also serves when the device's own rate is refused, so it needs new wording.

A test with a substitute for the cubeb functions should pin down the order of requests for 44100 Hz, for 48000 Hz and for an unknown rate, with four, two and two entries respectively. It should also check that `CUBEB_ERROR_DEVICE_UNAVAILABLE` leads to exactly one request, and that the state's rate matches the accepted format. For the mixing, a buffer longer than 256 frames with different values on the left and right would expose mistakes at the piece boundaries. A real stereo-only device is still worth trying, because whether a particular backend reports the refusal with the expected code has to be checked.

@@ -3,22 +3,50 @@
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace endpin {
 namespace {
 
-constexpr std::uint32_t kUsualRate = 48000;  // hertz, when the device tells none
+constexpr std::uint32_t kUsualRate = 48000;  // hertz, when the device's own is unknown or refused
 // Milliseconds, unless the device needs more. The sound server is asked for pieces of a quarter of
 // it: each wakes us, and a level asked for in between is that of the piece before.
 constexpr std::uint32_t kCaptureLatency = 160;
 
-// Thread: audio callback. Realtime-safe: yes.
+// What a device is asked for, in samples of 16 bits.
+struct CaptureFormat {
+  std::uint32_t rate;      // hertz
+  std::uint32_t channels;  // one, or two that are mixed into one
+};
+
+// Of a stream with one channel. Thread: audio callback. Realtime-safe: yes.
 long takeSamples(cubeb_stream* /*stream*/, void* user, const void* input, void* /*output*/,
                  long frames) {
   const auto count = static_cast<std::size_t>(frames);
   auto* state = static_cast<StreamState*>(user);
   state->ring.push({static_cast<const std::int16_t*>(input), count});
+  state->heard.signal();
+  return frames;
+}
+
+// Of a stream with two channels: their mean is handed on.
+// Thread: audio callback. Realtime-safe: yes.
+long takeStereoSamples(cubeb_stream* /*stream*/, void* user, const void* input, void* /*output*/,
+                       long frames) {
+  std::array<std::int16_t, 256> mixed{};  // filled again and again: no memory is asked for here
+  const auto* samples = static_cast<const std::int16_t*>(input);
+  auto* state = static_cast<StreamState*>(user);
+  auto left = static_cast<std::size_t>(frames);
+  while (left > 0) {
+    const std::size_t count = std::min(left, mixed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      mixed[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+    state->ring.push({mixed.data(), count});
+    samples += 2 * count;
+    left -= count;
+  }
   state->heard.signal();
   return frames;
 }
@@ -32,6 +60,17 @@
   auto* state = static_cast<StreamState*>(user);
   state->devicesChanged = true;
   state->owner.checkSoon();
+}
+
+// The formats to ask for, the best first: the device's own rate, and no mixing.
+std::vector<CaptureFormat> formatsFor(std::uint32_t deviceRate) {
+  const std::uint32_t rate = deviceRate > 0 ? deviceRate : kUsualRate;
+  std::vector<CaptureFormat> formats{{rate, 1}, {rate, 2}};
+  if (rate != kUsualRate) {
+    formats.push_back({kUsualRate, 1});
+    formats.push_back({kUsualRate, 2});
+  }
+  return formats;
 }
 
 }  // namespace
@@ -70,24 +109,36 @@
   return chosen != nullptr;
 }
 
+// Only a refused format leads to the next one: other failures would come again with any format.
 bool CaptureStream::start(const ThreadWakeUp& heard, const SupervisedStream& owner) {
-  const std::uint32_t rate = device_.rate > 0 ? device_.rate : kUsualRate;
-  state_ = std::make_shared<StreamState>(rate, heard, owner);
-  // Not every sound system tells of devices; then a stream that fails is all there is to go by.
-  cubeb_register_device_collection_changed(context_, CUBEB_DEVICE_TYPE_INPUT, noteDevices,
-                                           state_.get());
-  cubeb_stream_params params{.format = CUBEB_SAMPLE_S16NE,
-                             .rate = rate,
-                             .channels = 1,
-                             .layout = CUBEB_LAYOUT_MONO,
-                             .prefs = CUBEB_STREAM_PREF_NONE};
-  std::uint32_t latency = 0;
-  if (cubeb_get_min_latency(context_, &params, &latency) != CUBEB_OK) latency = 0;
-  latency = std::max(latency, rate * kCaptureLatency / 1000);
   const cubeb_devid handle = followsDefault() ? nullptr : device_.handle;
-  return cubeb_stream_init(context_, &stream_, "Cello", handle, &params, nullptr, nullptr, latency,
-                           takeSamples, noteState, state_.get()) == CUBEB_OK &&
-         cubeb_stream_start(stream_) == CUBEB_OK;
+  int opened = CUBEB_ERROR_INVALID_FORMAT;
+  for (const CaptureFormat& format : formatsFor(device_.rate)) {
+    auto next = std::make_shared<StreamState>(format.rate, heard, owner);
+    if (state_) {  // of the format refused before; the library must let go of it first
+      cubeb_register_device_collection_changed(context_, CUBEB_DEVICE_TYPE_INPUT, nullptr, nullptr);
+      next->devicesChanged = state_->devicesChanged.load();
+    }
+    state_ = std::move(next);
+    // Not every sound system tells of devices; then a stream that fails is all there is to go by.
+    cubeb_register_device_collection_changed(context_, CUBEB_DEVICE_TYPE_INPUT, noteDevices,
+                                             state_.get());
+    const bool mono = format.channels == 1;
+    const cubeb_channel_layout layout = mono ? CUBEB_LAYOUT_MONO : CUBEB_LAYOUT_STEREO;
+    cubeb_stream_params params{.format = CUBEB_SAMPLE_S16NE,
+                               .rate = format.rate,
+                               .channels = format.channels,
+                               .layout = layout,
+                               .prefs = CUBEB_STREAM_PREF_NONE};
+    std::uint32_t latency = 0;
+    if (cubeb_get_min_latency(context_, &params, &latency) != CUBEB_OK) latency = 0;
+    latency = std::max(latency, format.rate * kCaptureLatency / 1000);
+    opened = cubeb_stream_init(context_, &stream_, "Cello", handle, &params, nullptr, nullptr,
+                               latency, mono ? takeSamples : takeStereoSamples, noteState,
+                               state_.get());
+    if (opened != CUBEB_ERROR_INVALID_FORMAT) break;
+  }
+  return opened == CUBEB_OK && cubeb_stream_start(stream_) == CUBEB_OK;
 }
 
 CaptureStream::~CaptureStream() {
